InotifyWatcher loses folders that it has no permission to read. If a subfolder of a root, a root itself or a folder on the way to one refuses its watch for that reason, a later permission change does not bring the watch about. Files added there afterwards go unreported although the application can now read them.

When the watcher sees such a folder's permissions change and the folder can now be read, it should be watched. A subfolder should then be reported as changed, and a root as root-changed. Folders that still refuse should bring no extra report.

The cause is in addWatch(). When inotify_add_watch() fails, the function separates ENOSPC, which becomes AddResult::LimitReached, from every other error, which becomes AddResult::Skipped. EACCES is one of those other errors, and inotify gives it both for a folder that the process may not read and for a folder that it cannot reach because a parent denies search permission. Nothing in that branch remembers the refusal, so a temporary condition is treated as if it were final.

The later permission change does produce an event, at least inside a root. kTreeMask contains IN_ATTRIB, so the watched parent hears about a chmod on its child. However, kStructural holds only the create, delete and move bits, and those are probably the only events that make the watcher look at a subfolder again. An attribute change is therefore most likely just a report of the parent. For a root the situation is worse, because kAncestorMask has no IN_ATTRIB at all and the folder above the root never hears of the chmod.

Take a root /srv/fonts with a subfolder /srv/fonts/new whose mode is 0000, and a process that is neither privileged nor able to read it. Under the present lines the watch on /srv/fonts/new ends as Skipped. After a chmod to 0755 the parent /srv/fonts gets IN_ATTRIB, but /srv/fonts/new still has no watch, so a font copied into it later brings no event. With the new lines, the refusal is kept as /srv/fonts/new with Kind::Tree. The chmod then leads to addTree() on that path and an Event for it with rootChanged false, next to the report of the parent.

If /srv/fonts itself has mode 0000, only / and /srv are watched, with the ancestor mask, and today the chmod goes unnoticed. Once IN_ATTRIB is part of kAncestorMask, the event on /srv names the root and the refused entry is found. The root is then attached and walked, and it is reported with rootChanged true. That flag fits because FolderWatcher and other users of the class are already told that a root which appears is reported as root-changed, and a root that becomes readable is the same thing to them.

A simpler approach would be to try any unwatched path again whenever IN_ATTRIB names it. I reject that because addWatch() lets the newest path win when one folder is reached by two paths, and it drops the previous path from wdByPath. A plain attribute change on the older path would then look like a missing watch and take the watch away from the newer path. Remembering exactly the folders that were refused with EACCES avoids this. It also keeps the usual attribute event cheap, since it costs one lookup in a map that is normally empty.

The map is sorted by path because one chmod can open more than the folder it names. A folder with read but no search permission is itself watched while its children are refused, so the retry has to cover everything at or below the changed path. The range starts at lowerBound(path) and still needs isAtOrBelow(), because a sibling such as "/a/Fonts Old" sorts between "/a/Fonts" and its children. I also run the retry for events without a name, where the watched folder reports its own attribute change.

Each entry keeps the Kind that was asked for. An ancestor only needs its ancestor watch back and brings no report of its own, while a Tree entry needs the walk. If both kinds were refused for one path, Tree must survive, otherwise a folder that lies inside one root and on the way to another would come back without its subfolders. Once the watcher is degraded, refused subfolders are left alone, but roots are still attached.

The entries are taken out before the retry, and addWatch() puts back any that are refused again. A chmod from 0000 to 0200 therefore changes nothing and adds no report for that folder. Entries also have to go when the folder at their path goes or is replaced, so removeWatchesAtOrBelow() forgets them along with the watches.

Adding IN_ATTRIB to the ancestor mask must not create new change reports for ancestors. After the retry, an attribute event on a watch that is not in treeWds ends there. I read treeWds before the retry, because the retry can reach the watch limit and drop watches, and the parent inside a root should still be reported in that case. One limit remains: if the folder above is itself unwatched, the chmod of an unwatched child brings no event and cannot be noticed.

Tests should create a subfolder with mode 0000, check that it is not counted in watchCount(), restore the mode, and expect the subfolder to be reported and a later file in it to be seen. The same sequence on a root should give a root-changed event, and so should a root below a closed parent. These tests have to be skipped when run as a privileged user, who is never refused.

@@ -21,6 +21,11 @@
 // instead, and each folder mounted on or unmounted from is handled as a
 // folder that moved (question 1, else a new subfolder of question 2).
 //
+// A folder that may not be read refuses its watch. It is remembered, and tried
+// again when its attributes, or those of a folder above it, change: a root
+// that can be watched then has appeared (question 1), a subfolder is new
+// (question 2).
+//
 // Reports are gathered until the latency has passed since the first event of
 // the burst (the timer is not restarted by later events, so a steady stream
 // still delivers), de-duplicated in first-seen order.
@@ -64,7 +69,7 @@
 
 constexpr quint32 kTreeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr quint32 kAncestorMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
+constexpr quint32 kAncestorMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr quint32 kStructural = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
@@ -146,7 +151,8 @@
     bool needsResync = false;
     QHash<int, QString> pathByWd;
     // Watches on folders below a root carry the full event mask; watches on
-    // ancestors only the events that change the path to a root.
+    // ancestors only the events that change the path to a root or the
+    // permission to follow it.
     QSet<int> treeWds;
     // Sorted, so the watches under a folder form one range.
     QMap<QString, int> wdByPath;
@@ -155,6 +161,10 @@
 
     enum class Kind { Ancestor, Tree };
     enum class AddResult { Added, Skipped, LimitReached };
+
+    // The folders whose watch was refused for want of permission, with the
+    // kind of watch they were to get. Sorted like wdByPath.
+    QMap<QString, Kind> refused;
 
     void handle(const Work &work)
     {
@@ -191,6 +201,13 @@
         if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
             pathVanished(folder);
             return;
+        }
+        if (mask & IN_ATTRIB) {
+            // Asked first: the retry may reach the limit and drop this watch.
+            const bool onTheWay = !treeWds.contains(wd);
+            retryRefused(name.isEmpty() ? folder : childPath(folder, name));
+            if (onTheWay)
+                return; // attributes on the way to a root are no change inside one
         }
         if (name.isEmpty()) {
             if (isInsideTree(folder))
@@ -221,6 +238,45 @@
     {
         if (!reattachRootsAtOrBelow(path))
             removeWatchesAtOrBelow(path);
+    }
+
+    // The permissions of the folder at `path` may have changed: tries the
+    // watches refused at or below it again and reports the roots and
+    // subfolders that have one now. What is refused again is remembered again.
+    void retryRefused(const QString &path)
+    {
+        const QMap<QString, Kind> folders = takeRefusedAtOrBelow(path);
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            const QString folder = it.key();
+            if (*it == Kind::Ancestor) {
+                watch(folder, Kind::Ancestor);
+                continue;
+            }
+            const bool isRoot = roots.contains(folder);
+            if (isRoot)
+                attachRoot(folder);
+            else if (degraded)
+                continue; // only the roots are watched
+            addTree(folder);
+            if (treeWds.contains(wdByPath.value(folder, -1)))
+                record(folder, isRoot);
+        }
+    }
+
+    // Forgets the refused watches at or below `path` and returns them.
+    QMap<QString, Kind> takeRefusedAtOrBelow(const QString &path)
+    {
+        QMap<QString, Kind> taken;
+        for (auto it = refused.lowerBound(path); it != refused.end() && it.key().startsWith(path);) {
+            // "/a/Fonts Old" sorts between "/a/Fonts" and what is below it.
+            if (!isAtOrBelow(it.key(), path)) {
+                ++it;
+                continue;
+            }
+            taken.insert(it.key(), *it);
+            it = refused.erase(it);
+        }
+        return taken;
     }
 
     // The roots at or below `path` moved, vanished or appeared: reports them
@@ -322,8 +378,13 @@
 
         const quint32 mask = kind == Kind::Tree ? kTreeMask : kAncestorMask;
         const int wd = inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask | (upgrade ? IN_MASK_ADD : 0));
-        if (wd < 0)
-            return errno == ENOSPC ? AddResult::LimitReached : AddResult::Skipped;
+        if (wd < 0) {
+            const int error = errno;
+            // A folder inside a root may also lie on the way to another: the tree's watch counts.
+            if (error == EACCES && (kind == Kind::Tree || !refused.contains(folder)))
+                refused.insert(folder, kind);
+            return error == ENOSPC ? AddResult::LimitReached : AddResult::Skipped;
+        }
 
         // The same folder under another path (a bind mount): the newest path wins.
         const QString previous = pathByWd.value(wd);
@@ -341,6 +402,8 @@
 
     void removeWatchesAtOrBelow(const QString &path)
     {
+        // A refusal belongs to the folder that was there, as a watch does.
+        takeRefusedAtOrBelow(path);
         QList<int> removed;
         if (path == QLatin1String("/")) {
             removed = wdByPath.values();
